Every cloud in the sky stage has the same five-puff outline, changing only in size and position, so the middle layer looks like one stamp repeated. Clouds should differ in shape from one another, yet come out the same each time the pack is painted.

`Clouds` builds its outline from constants and `size` alone. It always places five puffs 0.45 of `size` apart, and each radius comes from `Hash01` of `k + 3`, where `k` is the puff's index. Neither the picture nor the cloud's number `j` reaches that expression, so any two clouds are scaled copies of each other. In `Sky`, only `y` depends on the picture, while the size depends on `j` alone.

I pass a seed into `Clouds` and derive the puff count, the radii and the height of each puff from it. `p.picture * 13 + j` already feeds the hash for `y`, and it is distinct for every cloud because `j` stays below 4, so I reuse it. Deriving the shape from `x` would be shorter, but `AtPictureX` probably passes piece-relative positions. A cloud split between two pieces would then get two different shapes. A random generator seeded afresh on each run would make the output change between runs. Inside `Clouds` I multiply the seed by 16, because six puffs use at most 13 hash inputs and neighbouring clouds must not share any.

With `size` 60, the puffs sit today at -54, -27, 0, 27 and 54 from the centre. A seed that yields four puffs places them at -54, -18, 18 and 54. One that yields six places them at -54, -32.4, -10.8, 10.8, 32.4 and 54. The outermost centres and the radius range of 0.45 to 0.65 of `size` stay as they are, so a cloud reaches at most 1.55 times `size` sideways. That is under 140 pixels for a size below 90, and the first cloud's centre is 160 pixels from the picture's left edge, so the clouds stay clear of it. Four puffs are 0.6 of `size` apart and still overlap at the smallest radius.

The cloud positions, sizes and tint do not change, but the painted middle-layer pictures do, so any stored checksum of them would need renewing. A test should pin down that painting the same file twice gives identical pixels, and that two clouds with different seeds differ in outline at equal size.

@@ -160,11 +160,18 @@
 
 // --- Stage 2: the open sky.
 
-void Clouds(Canvas& c, float x, float y, float size, Colour tint) {
-  for (int k = 0; k < 5; ++k) {
-    const float dx = (static_cast<float>(k) - 2.0f) * size * 0.45f;
-    const float r = size * (0.45f + 0.2f * Hash01(static_cast<std::uint32_t>(k) + 3u));
-    c.FillCircle(x + dx, y - r * 0.3f, r, tint);
+// A cloud of four to six puffs on a flat foot. Its shape depends only on
+// `seed`, so the pieces of a picture that share a cloud agree on it.
+void Clouds(Canvas& c, float x, float y, float size, std::uint32_t seed, Colour tint) {
+  const std::uint32_t shape = seed * 16u;  // room for every puff's numbers
+  const int puffs = 4 + static_cast<int>(3.0f * Hash01(shape));
+  const float step = 1.8f / static_cast<float>(puffs - 1);
+  for (int k = 0; k < puffs; ++k) {
+    const std::uint32_t n = shape + 2u * static_cast<std::uint32_t>(k);
+    const float dx = (static_cast<float>(k) * step - 0.9f) * size;
+    const float r = size * (0.45f + 0.2f * Hash01(n + 1u));
+    const float lift = r * (0.3f + 0.3f * Hash01(n + 2u));
+    c.FillCircle(x + dx, y - lift, r, tint);
   }
   c.FillRoundRect(x - size * 1.2f, y - size * 0.2f, x + size * 1.2f, y + size * 0.3f, size * 0.25f, tint);
 }
@@ -186,8 +193,9 @@
     const Colour tint{1, 1, 1, 0.92f};
     for (int j = 0; j < 4; ++j) {
       const float x = 320.0f * static_cast<float>(j) + 160.0f;
-      const float y = 120.0f + 240.0f * Hash01(static_cast<std::uint32_t>(p.picture * 13 + j));
-      AtPictureX(p, x, [&](float at) { Clouds(c, at, y, 60.0f + 30.0f * Hash01(static_cast<std::uint32_t>(j + 40)), tint); });
+      const std::uint32_t seed = static_cast<std::uint32_t>(p.picture * 13 + j);
+      const float y = 120.0f + 240.0f * Hash01(seed);
+      AtPictureX(p, x, [&](float at) { Clouds(c, at, y, 60.0f + 30.0f * Hash01(static_cast<std::uint32_t>(j + 40)), seed, tint); });
     }
     if (p.picture == 7) {
       // The end picture: the floating keep where the boss waits.
